setupPluginLogs should give a host process its own pair of log files in three cases where it does not today. If the log folder cannot be listed, every process gets the same names ending in "-1.log". If the highest possible number is already in use, that number is used again. If the folder's path is too long, both paths are cut short and can become the same file. Mixed or merged logs are hard to read. Please pick an unused number in the first two cases, and use the default state folder in the account's home in the third. Ordinary folders keep today's names.

setupPluginLogs asks rotateLogFiles for a number and builds two paths from it with logPath, one with kThunkLogPrefix and one with kAppLogPrefix. It then passes both to VRPC::setLogPaths. The number is used as it comes back, and nobody checks whether the resulting paths are free or even whole. In an ordinary folder that is fine, because the number is one above the highest existing one. The three cases in the task are those where this assumption fails.

The first case is a folder that cannot be listed. rotateLogFiles then reports -1, and the present code formats that value like any other number, so the names end in "-1.log". The value is the same for every process, so two hosts running side by side append to the same two files, and so does each host started later. A folder can refuse listing and still accept new files, so these logs can really be written.

The second case is the end of the number range. rotateLogFiles returns highest + 1 while highest is below LONG_MAX, and otherwise it returns highest itself. A single stray file that carries LONG_MAX as its number is enough to trigger this. From then on, each new process is given a number that already belongs to an existing file.

The third case is length. logPath formats into a buffer of kPathBuffer, that is 2048 bytes, and ignores the result of snprintf. At most 2047 characters survive, and the prefix, the number and the suffix are at the end of the string, so they are lost first. Once the folder alone fills the buffer, the two paths are identical and no longer name a log file at all.

For the first two cases I want one answer: check whether either file of the proposed pair exists, and if so, or if the number is -1, search for a free number. The search starts at the process id and goes upward. Counting from 1 would also find a free number, but two hosts that start together would then probably settle on the same one, since a log file appears only once a line is written. Live processes have different ids, so their searches start at different numbers.

The process id alone is not enough, because ids are reused and an earlier host may have left a file with the same number. That is why the existence check applies to these candidates too. I limit the search to kNumberTries, which is 1000 numbers. If all of them are taken, the process id is used anyway, because a shared file is still better than no log or an endless loop at start.

The existence check uses std::filesystem::symlink_status with an error_code, in the same way that the folder creation already drops its errors. A path that cannot be examined counts as free. This matters for a folder that is missing or cannot be searched: each candidate would fail in the same way, and treating failure as "taken" would only waste 1000 attempts. A dangling symbolic link counts as taken, since a file of that name would not be a new one.

I leave the return values of rotateLogFiles alone. Its header promises -1 for a folder that cannot be listed, and callers may rely on that. The decision belongs in the step that turns a number into a pair, so only the comment on the saturation needs to say what happens next. One side effect is that a folder whose highest number is -2 also yields -1. It then goes through the same search, which is a better result than a name ending in "-1.log".

For the length problem, logPath has to report whether the whole path fit. I follow the pattern of a bool result with an output pointer, and the cut text is still stored. Enlarging the buffer would not help, because setLogPaths itself cuts both paths to 2047 characters. The limit therefore has to be respected here, and the way out is a shorter folder.

The natural shorter folder is the default state folder below the home directory from the password entry. An overlong path almost certainly comes from XDG_STATE_HOME or HOME, so the fallback must ignore both variables. homeDirectoryFrom and xdgBaseDirectoryFrom take the variable's value as an argument, and an empty value is not an absolute path, so passing "" selects the defaults. The organization and "/Logs" part then needs to be shared with appSupportDirectory, whose own result does not change.

Some values make the difference clear. Suppose the folder cannot be listed and the process id is 4321. Today both names end in "-1.log"; afterwards they end in "4321.log", or in "4322.log" if one file with number 4321 already exists. Now suppose the folder path is 2100 characters long. Today both paths are the first 2047 characters of that folder, hence equal. Afterwards the pair is marked incomplete, and the same choice is repeated in the fallback folder.

The boundary deserves care because the prefixes differ in length. With number 7, the thunk name adds 15 characters to the folder and the application's name adds 12. A folder of 2032 characters gives a thunk path of 2047, which just fits. At 2033 the thunk path is cut while the other one still fits. A pair therefore counts as complete only if both paths fit, and the two files move together so that they keep sharing a folder and a number. If even the fallback is too long, the cut paths are used as they are today.

The locking stays as it is. The whole choice, including the fallback, happens inside the branch that runs while thunk or app is empty, so concurrent first calls still agree on one pair. What remains is the gap between choosing a name and writing its first line, during which another process can choose the same number. That gap exists already for ordinary numbering, and closing it would mean creating the files early, which I do not want to do here.

Tests should run setupPluginLogs and read back thunkLogPath and appLogPath, with both paths empty beforehand. For the unlistable folder, it is safer to block the location with a regular file than to remove permissions, since a privileged user can list the folder anyway. Further cases are a file numbered LONG_MAX, a state folder of 2100 characters, and an ordinary folder whose highest number is 7, which must still give 8. The process id case also needs a variant in which one of the two files already exists.

@@ -1,8 +1,10 @@
 /*
  * Chooses and prepares the plug-in's two log files. It finds the user's log folder and creates it,
  * lists the numbered log files there and deletes the lowest-numbered ones, then picks the next
- * number for both files. setupPluginLogs does this under a mutex only while the bridge log lacks
- * either path, then hands the pair to the bridge, so later calls reuse the first choice.
+ * number for both files. Without a usable next number it searches upward from the process id, and
+ * when the paths would be too long it turns to the default folder in the account's home.
+ * setupPluginLogs does this under a mutex only while the bridge log lacks either path, then hands
+ * the pair to the bridge, so later calls reuse the first choice.
  */
 #include "plugins/ae/plugin_logs.h"
 
@@ -27,7 +29,8 @@
 namespace Norvo::AEPlugin {
 namespace {
 
-// Longer paths are cut short by snprintf.
+// The bridge log cuts its paths to the same length. A longer path is cut short by snprintf, and
+// logPath reports that.
 constexpr std::size_t kPathBuffer = 2048;
 // Files of both prefixes count together toward this limit.
 constexpr std::size_t kKeptFiles = 49; // fewer than 50 numbered files remain
@@ -35,6 +38,16 @@
 constexpr char kAppLogPrefix[] = "Norvo_";
 constexpr char kThunkLogPrefix[] = "NorvoRPC_";
 constexpr char kLogSuffix[] = ".log";
+
+// How many numbers, from the process id upward, are tried when rotation gives no usable one.
+constexpr long kNumberTries = 1000;
+
+// The paths of the two log files that share one number.
+struct LogPair {
+    std::string thunk;
+    std::string app;
+    bool complete = false; // false when either path was cut short
+};
 
 // The number in a log file's name: digits right after one of the two
 // prefixes that end exactly four characters (the suffix's length) before
@@ -65,21 +78,77 @@
     return true;
 }
 
-std::string logPath(const std::string& dir, const char* prefix, long number)
-{
-    char path[kPathBuffer];
+// Returns false when the whole path does not fit; *path then holds the part that does.
+bool logPath(const std::string& dir, const char* prefix, long number, std::string* path)
+{
+    char text[kPathBuffer] = "";
     // For example, dir "/x", the thunk prefix and 7 give "/x/NorvoRPC_7.log".
-    std::snprintf(path, sizeof path, "%s/%s%ld%s", dir.c_str(), prefix, number, kLogSuffix);
-    return path;
-}
-
-} // namespace
-
-std::string appSupportDirectory()
-{
-    const std::string state = Platform::xdgBaseDirectory(Platform::XdgBase::State, Platform::homeDirectory());
+    const int length = std::snprintf(text, sizeof text, "%s/%s%ld%s", dir.c_str(), prefix, number, kLogSuffix);
+    *path = text;
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof text;
+}
+
+LogPair logPair(const std::string& dir, long number)
+{
+    LogPair pair;
+    const bool thunkFits = logPath(dir, kThunkLogPrefix, number, &pair.thunk);
+    const bool appFits = logPath(dir, kAppLogPrefix, number, &pair.app);
+    pair.complete = thunkFits && appFits;
+    return pair;
+}
+
+// A path that cannot be examined counts as free; a dangling symbolic link counts as taken.
+bool pathTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// An incomplete pair ends the search: another number would not make the folder's path shorter.
+bool endsSearch(const LogPair& pair)
+{
+    return !pair.complete || (!pathTaken(pair.thunk) && !pathTaken(pair.app));
+}
+
+// The pair for this process in `dir`: the next number after rotation, or else the first free
+// number from the process id upward.
+LogPair chooseLogPair(const std::string& dir)
+{
+    const long next = rotateLogFiles(dir);
+    if (next != -1) {
+        const LogPair pair = logPair(dir, next);
+        if (endsSearch(pair))
+            return pair;
+    }
+    // Live processes have different ids, so hosts that start together begin at different numbers.
+    const long first = static_cast<long>(::getpid());
+    for (long offset = 0; offset < kNumberTries; ++offset) {
+        const LogPair pair = logPair(dir, first + offset);
+        if (endsSearch(pair))
+            return pair;
+    }
+    return logPair(dir, first);
+}
+
+std::string logsBelow(const std::string& state)
+{
     // Adjacent literal concatenation: the organization macro must expand to a string literal.
     return state + "/" LINECAST_ORGANIZATION_NAME "/Logs";
+}
+
+// The log folder regardless of HOME and XDG_STATE_HOME: an empty value is not an absolute path,
+// so both lookups take their defaults.
+std::string fallbackLogDirectory()
+{
+    const std::string home = Platform::homeDirectoryFrom("", Platform::passwdHomeDirectory());
+    return logsBelow(Platform::xdgBaseDirectoryFrom(Platform::XdgBase::State, "", home));
+}
+
+} // namespace
+
+std::string appSupportDirectory()
+{
+    return logsBelow(Platform::xdgBaseDirectory(Platform::XdgBase::State, Platform::homeDirectory()));
 }
 
 void makeLogDirectory(const std::string& path)
@@ -112,7 +181,7 @@
     if (found.empty())
         return 1;
     const long highest = found.rbegin()->first;
-    // Saturates at LONG_MAX, which then reuses the highest number.
+    // Saturates at LONG_MAX, a number already in use; chooseLogPair then looks for a free one.
     return highest < LONG_MAX ? highest + 1 : highest;
 }
 
@@ -129,10 +198,17 @@
         thunk = VRPC::thunkLogPath();
         app = VRPC::appLogPath();
         if (thunk.empty() || app.empty()) {
-            // A -1 from a folder that cannot be listed gives names ending in "-1.log".
-            const long n = rotateLogFiles(dir);
-            thunk = logPath(dir, kThunkLogPrefix, n);
-            app = logPath(dir, kAppLogPrefix, n);
+            LogPair pair = chooseLogPair(dir);
+            if (!pair.complete) {
+                // Cut paths may name one and the same file, so both logs move to a shorter folder.
+                const std::string fallback = fallbackLogDirectory();
+                makeLogDirectory(fallback);
+                const LogPair shorter = chooseLogPair(fallback);
+                if (shorter.complete)
+                    pair = shorter;
+            }
+            thunk = pair.thunk;
+            app = pair.app;
             VRPC::setLogPaths(thunk, app);
         }
     }
